When type labels from a table have to be numbered, the reason quotes the failing label bare. If that label is empty, has ASCII whitespace at either end, or contains an ASCII control character such as a carriage return, the message misleads: a label of 7 with a trailing space is reported as 7 not being a number. In these cases the reason should make the label's real content visible and say which haplotype it belongs to, and it should point out when only surrounding whitespace stops the label from being a number. Reasons for ordinary labels, and the numbering itself, must stay as they are.

The decision whether table labels can be written unchanged falls in numberingReason. It walks the labels and, at the first one that isAllDigits rejects, returns "label " plus the raw text plus " is not a number". For a label such as B*07 that is a good message, because the reader sees at once why it is not a number and can search the table for it.

The message fails when the label's text does not show the fault. isAllDigits rejects an empty string and any character that is not a digit, so an empty label, a label of 7 with a trailing space and a label of 7 with a carriage return all end in the same return statement. The first gives a sentence with a gap in it, and the other two appear to claim that 7 is not a number. A carriage return is worse still, since a terminal may move the cursor back and overwrite the start of the message.

Such labels are plausible input, because types tables are often edited in spreadsheets and saved with different line endings. Whether the table reader strips them beforehand still has to be checked, but this function accepts any string and should explain its own refusal. The cost of a poor reason is real: one stray space turns a whole column of usable numbers into new numbers from 1 up, and the reason is what tells the user why.

The tempting alternative is to strip the whitespace and carry on with the number. I reject it because it changes what is written, not just what is explained. The header promises that labels are written as they are only when each is all digits, and "7 " and "7" are different texts today. Merging them silently is a decision about data, so I keep the decision as it is and improve only the explanation.

Another option is to quote every label and always give its position. That is simpler, but it alters the reason for ordinary labels, where the bare text already does the job, and existing checks may compare that text. So notNumberReason keeps "label B*07 is not a number" exactly, and it uses the longer form only where the bare text would hide something.

I need a precise rule for hiding. hidesInMessage is true when withoutOuterWhitespace shortens the label, or when any character is an ASCII control character. A space between visible characters, as in "A 02", can be seen in the message, so it does not count and that label keeps its present reason. Bytes from 0x80 up are not treated as control characters, so accented names in UTF-8 pass through untouched. The price is that a no-break space stays bare, which I accept, because recognising it would mean decoding UTF-8 here.

For the hidden cases, quoted puts the label in double quotes and writes tab, newline and carriage return as \t, \n and \r. Other control characters become \x followed by two hexadecimal digits, so a vertical tab reads \x0b. Quotes and backslashes inside the label are escaped as well; otherwise a label holding a real backslash followed by r could look the same as one holding a carriage return.

The position matters because a label with invisible parts is hard to search for, and an empty one cannot be searched for at all. The labels come one per haplotype in people-file order, so the index plus one is a haplotype number that a user can count to. This is why the loop in numberingReason changes from a range-based for to an index: the position is not available otherwise. It still stops at the first failing label, so which label supplies the reason does not change.

Take the labels "7" and "7\r". The present code accepts the first and returns "label 7", a raw carriage return, and " is not a number" for the second. With the new code the reason is: label "7\r" of haplotype 2 is a number only without the whitespace around it. That wording applies when isAllDigits accepts the trimmed text, which is why isAllDigits takes a std::string_view from now on; the trimmed piece can then be tested without a copy, and the existing call with a std::string still works.

Now take "3" and an empty label. Today the reason is "label  is not a number", with two spaces in a row. The new reason is "the label of haplotype 2 is empty". The empty check has to come first in notNumberReason, because trimming an empty label leaves its size unchanged and hidesInMessage would therefore call it harmless. A label made up of a single space is different: trimming leaves nothing, isAllDigits rejects the empty remainder, and the reason shows " " in quotes as not a number.

The effect on callers is confined to the reason text. A label that fails the digit test still yields a non-empty reason, and one that passes still goes on to numberProblem with the same arguments, so the choice between numbering and writing as is comes out the same for every input. The panel builder calls numberTableLabels only when core haplotypes are not requested, and it probably just passes the reason on to the user. The core route skips this check, so it is unaffected.

Tests should pin the exact reasons for an empty label, for digits with a trailing space or carriage return, and for a label like "A*02:01\t", which is quoted but gets no whitespace hint. One case should confirm that B*07 keeps its present reason, and another that "A 02" stays unquoted. It is also worth checking that "7" and "7 " are still numbered 1 and 2, because that guards against someone later turning the hint into silent trimming.

@@ -1,7 +1,8 @@
 /*
  * Decides whether type labels can go to the people file as they stand, and replaces them with
  * numbers from 1 up when they cannot. Table labels are checked first, and the first label that
- * fails supplies the reason for numbering. Core haplotypes skip that check and are numbered
+ * fails supplies the reason for numbering, with its position and any hidden characters spelled out
+ * when its bare text would not show what is wrong. Core haplotypes skip that check and are numbered
  * regardless. Both routes collect the distinct labels with their counts, settle an order, and let
  * one shared step number them by position in it.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-bool isAllDigits(const std::string& label) {
+bool isAllDigits(std::string_view label) {
   return !label.empty() && std::all_of(label.begin(), label.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
   });
@@ -25,6 +26,53 @@
 
 // The largest number tagsnp reads, a signed 64-bit integer, in digits.
 constexpr std::string_view kLargestNumber = "9223372036854775807";
+
+// The ASCII whitespace that can stand around a label without showing in a message.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// `label` without the whitespace at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterWhitespace(std::string_view label) {
+  const auto first = label.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return label.substr(first, label.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// ASCII control characters only; bytes from 0x80 up belong to UTF-8 text and are left alone.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a message with `label` written bare would hide part of it. A space between visible
+// characters can be seen, so it does not count.
+bool hidesInMessage(std::string_view label) {
+  return withoutOuterWhitespace(label).size() != label.size() ||
+         std::any_of(label.begin(), label.end(), isControl);
+}
+
+// `label` in double quotes, with its control characters written as escapes.
+std::string quoted(std::string_view label) {
+  // Quotes and backslashes are escaped too, so the quoted text can be read in one way only.
+  constexpr std::string_view kNamed = "\t\n\r\"\\";
+  constexpr std::string_view kNames = "tnr\"\\";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : label) {
+    if (const auto named = kNamed.find(c); named != std::string_view::npos) {
+      text += '\\';
+      text += kNames[named];
+    } else if (isControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
 
 // Why an all-digit `label` cannot be written as it is, or "".
 std::string numberProblem(const std::string& label,
@@ -46,11 +94,24 @@
   return {};
 }
 
+// Why `label`, which is not all digits, cannot be written as it is. `haplotype` counts from 1 and
+// is named only where the bare text would not lead the reader to the label.
+std::string notNumberReason(const std::string& label, std::size_t haplotype) {
+  const auto place = "haplotype " + std::to_string(haplotype);
+  if (label.empty()) return "the label of " + place + " is empty";
+  if (!hidesInMessage(label)) return "label " + label + " is not a number";
+  const auto shown = "label " + quoted(label) + " of " + place;
+  if (isAllDigits(withoutOuterWhitespace(label)))
+    return shown + " is a number only without the whitespace around it";
+  return shown + " is not a number";
+}
+
 // Why the labels must be numbered, or "" when they can be written as they are.
 std::string numberingReason(const std::vector<std::string>& labels) {
   std::unordered_map<std::string, std::string> textOfNumber;
-  for (const auto& label : labels) {
-    if (!isAllDigits(label)) return "label " + label + " is not a number";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto& label = labels[i];
+    if (!isAllDigits(label)) return notNumberReason(label, i + 1);
     if (auto problem = numberProblem(label, textOfNumber); !problem.empty()) return problem;
   }
   return {};
